The restart test in the hint shop tests spells out the working-copy file format that the test class already knows how to write. It also carries an unused path and a comment wrongly claiming both runs share a data directory. Keep the format in one place and make the test say what it does, with its checks unchanged.

Preset writes a working copy as kBom followed by tips.dump(), but it always writes into fixture.world.DataDir(). AnUnlockSurvivesARestart needs the same bytes in the directory of a second ScreensFixture, which Preset cannot reach, so the test repeats the WriteRaw call with the mark and the dump twice. If the way these tests write a working copy changes, three statements have to change together. The test also says that the second run uses the same data directory, while a later comment correctly says that the second fixture has its own. The dataDir variable beside the wrong comment is not used by the statements that follow, and the braces around the first run declare nothing that needs a scope.

I move the writing into a static PresetIn that takes the fixture whose directory receives the file, and Preset forwards to it with the member fixture. Existing Preset calls keep their form. Letting the restart test call Preset itself would be wrong, because the files would land in the first run's directory and the second run would not read them. Passing the fixture instead of a bare path keeps the call short and states which run is being prepared.

The bytes stay the same. For "TextTip.json" and the parsed text, the present code writes the three bytes of kBom and then text.dump() to second.world.DataDir() / "TextTip.json", and PresetIn(second, "TextTip.json", text) builds the same path and string. Likewise, Preset("AnswerTip.json", tips) still writes into the first fixture's directory.

The order in the restart test matters, so I keep it: both files are read through Saved before second is constructed, and both are written before second.Start(). Removing the braces destroys nothing later or earlier, since the block holds only calls. No new case is needed, because the restart test already exercises the new path, and its checks on the unlocked levels remain as they are.

@@ -54,8 +54,10 @@
         hints_test::ShippedCatalogues::Replace(name, tips);
     }
     // A working copy as an earlier run would have left it.
-    void Preset(const char* fileName, const json& tips) {
-        game_test::WriteRaw(fixture.world.DataDir() / fileName, std::string(kBom) + tips.dump());
+    void Preset(const char* fileName, const json& tips) { PresetIn(fixture, fileName, tips); }
+    // The same for a run that has a fixture of its own. Call it before that fixture's Start.
+    static void PresetIn(const screens_test::ScreensFixture& run, const char* fileName, const json& tips) {
+        game_test::WriteRaw(run.world.DataDir() / fileName, std::string(kBom) + tips.dump());
     }
     // One hint with the keys of the file, by default locked and without a picture. Inside this
     // class the name Tip means this function, so the record type is written game::Tip.
@@ -254,22 +256,18 @@
 }
 
 TEST_F(HintShop, AnUnlockSurvivesARestart) {
-    {
-        fixture.Start();
-        // Different levels are unlocked for answers and for texts, so a mix-up of the two files
-        // would show after the restart.
-        Tips().UpdateAnwserTipInfo(3);
-        Tips().UpdateTextTipInfo(1);
-    }
-    // A second run in the same data directory.
-    const std::filesystem::path dataDir = fixture.world.DataDir();
+    fixture.Start();
+    // Different levels are unlocked for answers and for texts, so a mix-up of the two files
+    // would show after the restart.
+    Tips().UpdateAnwserTipInfo(3);
+    Tips().UpdateTextTipInfo(1);
     const json text = Saved("TextTip.json");
     const json answers = Saved("AnswerTip.json");
     // The second fixture has its own data directory, so both files are written into it before its
     // Start.
     screens_test::ScreensFixture second;
-    game_test::WriteRaw(second.world.DataDir() / "TextTip.json", std::string(kBom) + text.dump());
-    game_test::WriteRaw(second.world.DataDir() / "AnswerTip.json", std::string(kBom) + answers.dump());
+    PresetIn(second, "TextTip.json", text);
+    PresetIn(second, "AnswerTip.json", answers);
     second.Start();
     // Instance now belongs to the second run, so it is read again here.
     TipMgr& tips = *TipMgr::Instance.Get();
